When GetHistogram is asked to choose the interval count itself, a small sample usually gets a single interval, even if its values are spread out. Such a histogram shows nothing about the distribution. The automatic choice should give small samples with differing values a few intervals, depending on how many values there are. Samples of equal values, explicitly requested counts and automatic counts of four or more should stay as they are.

When intervalCount is 0, GetHistogram computes zvkRound(4 * std::log10(n / 10) / m_counterKurtosis) and uses the result if it is at least 1, otherwise 1. The logarithm is zero at ten values and negative below that, so with a positive counter-kurtosis no sample of ten or fewer values can get more than one interval. Somewhat larger samples fare little better. With 20 values and a counter-kurtosis of 0.75 the quotient is about 1.6, which gives two intervals. The formula is meant for larger samples, and the fallback to 1 discards whatever spread a small one has.

I keep the formula and put a lower bound under its result. The bound is Sturges' count, the ceiling of log2(n) plus one, limited to four: two values give 2, three or four values give 3, and five or more give 4. Using Sturges' count only where the formula fails would be simpler, but the count would then drop sharply as soon as the formula rounds to 1. Without the limit, the bound would override the formula for ordinary samples. For 100 values it would be 8, while the formula gives 5 at a counter-kurtosis of 0.75. With the limit, an automatic count that is already four or more cannot change.

Eight differing values with a positive counter-kurtosis get one interval today, because the logarithm of 0.8 is negative. With the bound they get four, or five when makeOdd is set, since the parity step still runs afterwards. The 20 values above go from two intervals to four. A sample of 1000 values with a counter-kurtosis of 0.5 gets 16 both before and after.

Equal values need care, because extra intervals of width zero would be meaningless. The bound therefore applies only when m_maximum is greater than m_minimum. I also skip it when the counter-kurtosis is NaN: that means the shape statistics are unusable, probably because of non-finite values or a spread too small to square, and one interval remains the sensible answer. The range test is still needed beside the NaN test, because rounding in the mean could leave equal values with a counter-kurtosis that is a number. A single value has no range, so the helper is only ever called with two or more values.

Explicit counts never enter this branch, so callers that pass one are unaffected. An existing test expects five intervals from an automatic, odd count. The count before the parity step must be 4 or 5 there, and the bound changes neither. New tests should pin automatic counts of 2, 3 and 4 for two, three and five evenly spaced values without makeOdd, and 3 for two values with it. They should also check that a small sample of equal values keeps one interval.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower bound of the automatic interval count stops growing here, so that it only helps
+// small samples and leaves the count of larger ones to the formula in GetHistogram.
+constexpr std::uint32_t smallSampleIntervals = 4;
+
+// The fewest intervals the automatic choice uses for differing values: Sturges' count,
+// ceil(log2(valueCount)) + 1, limited to smallSampleIntervals. 2 values give 2, 3 or 4 values
+// give 3, and 5 or more give 4. valueCount must be at least 1.
+std::uint32_t GetFewestIntervals(std::uint64_t valueCount)
+{
+    std::uint32_t count = 1;
+    // The number of binary digits of valueCount - 1 is ceil(log2(valueCount)).
+    for (std::uint64_t rest = valueCount - 1; rest > 0 && count < smallSampleIntervals; rest >>= 1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::uint32_t zvkSampleHistogram::GetBinIndex(double x) const
 {
@@ -36,6 +56,11 @@
         const double automatic = zvkRound(4 * std::log10(n / 10) / m_counterKurtosis);
         // Small or uniform samples make the formula give no usable count.
         intervalCount = automatic >= 1 ? static_cast<std::uint32_t>(std::min(automatic, 4294967295.0)) : 1;
+        // One or two intervals would hide the spread of a small sample. Equal values have no
+        // spread to show, and a NaN counter-kurtosis means the shape is unknown; both keep the
+        // count from above.
+        if (m_maximum > m_minimum && !std::isnan(m_counterKurtosis))
+            intervalCount = std::max(intervalCount, GetFewestIntervals(m_values.size()));
     }
     // The largest 32-bit count is odd already, so the increment cannot overflow.
     if (makeOdd && intervalCount % 2 == 0)
